With a plain report, velmora-check writes reproductions into the folder given to --save-repros without saying so, and a folder left empty looks the same as a successful save. The report should end by saying how many were saved and where, or that there were none. JSON and SARIF output must stay unchanged.

RunCheck calls SaveReproductions when save_repros is set and then goes straight on to flush the output. The helper returns void and drops the result of report.SaveReproductions, although that method already returns how many reproductions it handed over. The author therefore has to open the folder to learn whether anything was written. If no kept finding has a reproduction, the folder is still made and stays empty, with no explanation.

I pass the existing count through: the helper returns std::size_t, and RunCheck prints one closing line. Counting the files in the folder afterwards would be wrong, because files from an earlier run may still be there. Counting findings that have a reproduction before the save would duplicate a decision that Report already makes, and it would announce files before they exist. Printing after the call also means that a failed write throws before the line, so the output never claims a save that did not complete.

The line belongs to ReportFormat::kPlain alone. JSON and SARIF output is a single document, and text after it would stop a parser from reading it. The folder name goes through Escaped, so a control character in it cannot break the line, and the count goes through Grouped, as other counts for people do. Zero gets its own wording, and one takes the singular. The exit status does not depend on any of this.

Take save_repros as "out" and three reproductions. Today the three files appear and the output says nothing about them; with the change it ends with "saved 3 reproductions in 'out'". With none, today's output is equally silent, and the new last line is "no reproductions to save in 'out'". A test should pin down zero, one and several in plain format, that JSON and SARIF output is the same with and without save_repros, and that a refused folder still throws without the closing line.

@@ -95,7 +95,8 @@
 
 // Each reproduction as a file in the folder --save-repros names, made if
 // need be; its names are predictable, so a link planted at one is refused.
-void SaveReproductions(const Report& report, const CheckRun& run) {
+// Returns how many were written.
+std::size_t SaveReproductions(const Report& report, const CheckRun& run) {
   const OutputRules rules{DiskStory(run.folder).Resolve(kTextFolderPath), false};
   // Ends the folder in exactly the slash that joining needs: "out" and "out/" both give "out/"
   // before a file's name.
@@ -109,7 +110,7 @@
   // which is no failure.
   std::filesystem::create_directories(run.save_repros, ec);
   if (ec) throw std::runtime_error("cannot make the folder '" + run.save_repros + "': " + ec.message());
-  report.SaveReproductions([&](const std::string& name, const std::string& choices) {
+  return report.SaveReproductions([&](const std::string& name, const std::string& choices) {
     ReplacingFile file(folder + name, rules);
     // When there is no descriptor nothing is written, and Commit below gives the outcome and its
     // reason. A failed flush throws first, so a file cut short does not reach Commit.
@@ -152,7 +153,20 @@
   }
   // A failure here throws after the report was written; Check then closes the output before
   // passing the exception on.
-  if (!run.save_repros.empty()) SaveReproductions(report, run);
+  if (!run.save_repros.empty()) {
+    const std::size_t saved = SaveReproductions(report, run);
+    // Only the plain report takes a closing line: JSON and SARIF are one document each, which any
+    // text after it would spoil.
+    if (run.report.format == ReportFormat::kPlain) {
+      // None is said in words, so that an empty folder is not taken for a failure.
+      if (saved == 0) {
+        out << "no reproductions to save";
+      } else {
+        out << "saved " << Grouped(saved) << (saved == 1 ? " reproduction" : " reproductions");
+      }
+      out << " in '" << Escaped(run.save_repros) << "'\n";
+    }
+  }
   out.flush();
   const bool cut_short = analysis.cut_short() && run.fail_on_incomplete;
   bool errors = false;
